What a session result means for the recording is spread over several separate lists of event codes. One decides what counts as a good sample, one whether outputs are processed, one the label, tray icon and pause, and one whether the event log is saved after a failed login. The limit of three failures in a row is also written as three different comparisons. A new or changed result is easily handled in one list and forgotten in another. Please state each result's consequences together, and the limit once, with labels, log lines, icons, pauses and saves unchanged.

The cycle asks four questions about the EventCode a modem session ends with, and each question has its own list of codes. ClassifySession compares against ev::None and ev::NoBitloadingData to recognise a good sample. ContinuesAfter has a switch over eight codes for which no outputs were received. ClassifyFailure has a second switch over the same eight codes for the label, the tray icon and the pause, and AfterStartSample has a third over four login failures whose event log is saved at once.

Nothing ties these lists together. If a ninth failure code is added to ClassifyFailure but not to ContinuesAfter, it falls to the default there, which returns true, so the processing steps run on a session that received nothing. The compiler says nothing, because the codes are plain ints and every switch has a default. The reverse mistake is just as quiet: the sample ends, but the window shows no label.

The run of failures has the same trouble on a smaller scale. ClassifyFailure turns the tray red when consecutiveFailures_ > 2 and writes the log line when it is == 3, while SetTray holds back the displayed icon unless it is < 3. All three mean a limit of three, but someone changing it has to notice that the 2 belongs to the same rule as the two 3s.

I want one description per result that the four functions read. A small struct, SessionRule, holds the answers: whether the sample is good, whether it has outputs, its label, tray icon and advice line, whether it pauses the recording, whether it blanks the graphs, and whether it saves the log. A function RuleFor returns the rule for a code. Both can live in the anonymous namespace, so samplecycle.h does not change, and the private members it declares, ContinuesAfter and ClassifyFailure among them, keep their signatures.

An array of rows searched by code would also work, but I prefer a switch inside RuleFor. The compiler rejects a duplicate case label, whereas two rows with the same code would compile and the first would win. Rows of eight positional values, mostly false or empty, are also hard to read, while assignments to named fields show only what is particular to a result. Keeping the separate switches and adding comments that point at each other would not remove the risk at all.

The defaults of SessionRule need care, because many codes have no case in any of today's lists. For example, ev::NoSnrPerToneData is not a good sample, ContinuesAfter returns true for it, and ClassifyFailure gives it neither a label nor a pause. So Good starts as false and HasOutputs as true, with the strings empty and the other flags false. A code without a case then gets exactly the treatment it has now.

ev::UnableToLogin and ev::ExceptionDuringLogin share one case in ClassifyFailure, with the label "Unable to login to modem/router" and the TRANSPARENT icon, but only the exception is in the list that saves the log. The description of DiagnosticLines in samplecycle.h names results 5, 21, 26 and 30 for that save, so the difference is intended and I keep it. The shared case sets SavesLog from a comparison with ev::ExceptionDuringLogin, which makes the one difference visible next to what the two have in common.

ev::UnknownTelnetError stays outside RuleFor's cases. ProcessSample handles it first, shows "Unknown telnet error" and returns, and the comment there says it does not count as a failure for the tray. A tweak's result is classified as a sample's is, though, and there this code reaches ClassifyFailure, whose default gives it no label. Putting the label into its rule would make it appear after a failed tweak, which is a change nobody asked for. What the two places do share is the way a label replaces the recording text, so a helper ShowFailure sets those three display fields for both.

The order of effects inside ClassifyFailure also has to survive. Today the tray icon, the advice line for the second stage login and the OnNoData call all happen inside the switch, before FailedLabel is set. OnNoData is a callback supplied by the owner, so it could in principle look at Display(). I therefore apply the icon, the advice and OnNoData first, then the label, then the check for the run of failures, and the pause last.

Take ev::IncorrectLogin, value 21, with PauseBox on and a running recording. At present ContinuesAfter returns false, ClassifyFailure sets the label "Incorrect login name or password", leaves the tray icon alone and calls DoPause, and AfterStartSample saves the log when diagnostics are on. With the rule, HasOutputs is false, Label holds the same text, TrayIcon is empty so SetTray is not called for it, and PausesRecording and SavesLog are both true. The outcome is the same, but it can be read in one case.

Take ev::NoDslConnection when consecutiveFailures_ is 3. At present SetTray("BROWN") records the name but leaves the displayed icon, because 3 < 3 is false; then 3 > 2 leads to SetTray("RED") and flashing, and 3 == 3 writes the log line. With a constant kFailuresToAlarm of 3, the comparisons become 3 < 3, 3 >= 3 and 3 == 3, with the same results. At a count of 2, BROWN is still displayed and neither the flashing nor the log line happens. Since the count is an integer, >= 3 and > 2 are the same test.

The log line itself says "3 or more times in succession". I leave that text as a literal, because the event log is read by people and its wording should not move with a restructuring. The comment on the constant mentions that the text names the number, so whoever changes the limit knows to look at the wording too.

RuleFor builds a small struct with up to three strings on every call, and one session leads to a few calls. The strings come from QStringLiteral, so assigning them does not copy their characters, and sampling happens at most once a second. Caching the rule or passing it between the members would mean changing their signatures for no useful gain.

Tests should go through the public interface, with a session starter that answers a chosen code. For each of the eight failures they should pin the label, TrayIconName, whether a step runs, and whether the state becomes Paused with PauseBox on and stays Recording with it off. ev::NoBitloadingData should leave ConsecutiveFailures at 0, and a code without a case, such as ev::NoSnrPerToneData, should run the steps and show no label. A run of three ev::NoDslConnection results should start the flashing on the third and not on the second. Finally, with diagnostics on, the first sample should save the log for ev::ExceptionDuringLogin but not for ev::UnableToLogin, since that is the difference most easily lost when the two share a case.

@@ -4,6 +4,9 @@
  * Tick either finishes a synchronised start, ends a timed pause, or begins a sample on the grid. A
  * sample calls PrepareCommands, hands the session to startSession_, and on its outcome
  * ProcessSample classifies the result and runs steps_ in order, any of which may end the chain.
+ * What a session result stands for, from its label and tray icon to whether it pauses the
+ * recording, is written in RuleFor; the one exception is an unknown telnet error, which
+ * ProcessSample ends itself.
  * Stop, Pause and Close asked for while sampleInProgress_ is set are only recorded;
  * CarryOutRequests performs them once the sample is back. Tweaks and the closing custom command
  * use the same session path through TweakSample and ClosingSample, and every change reaches the
@@ -20,6 +23,100 @@
 
 namespace {
 const QString kSampling = QStringLiteral("Sampling");
+
+// From this many failures in a row the tray flashes red; reaching it is logged once, with a text
+// that names the number.
+constexpr int kFailuresToAlarm = 3;
+
+// What one session result means for the recording. The defaults describe a failure with nothing
+// particular about it: its outputs are still processed, and it has no label, tray icon or pause
+// of its own.
+struct SessionRule {
+  // A good sample ends a run of failures and sets the last good sample time.
+  bool Good = false;
+  // Outputs were received, so the processing steps have something to work on.
+  bool HasOutputs = true;
+  // Shown in place of the recording text; empty: that text stays.
+  QString Label;
+  // The tray icon for this failure; empty: the icon stays.
+  QString TrayIcon;
+  // A line for the event log that helps to find the cause; empty: none.
+  QString Advice;
+  // A running recording pauses when PauseBox is set.
+  bool PausesRecording = false;
+  // The error graphs get blank points, through OnNoData.
+  bool BlanksGraphs = false;
+  // With DiagnosticsBox set, the event log is saved at once after the first sample of a start.
+  bool SavesLog = false;
+};
+
+// The rule of each session result. A new result needs its case here and nowhere else; one without
+// a case gets the defaults.
+SessionRule RuleFor(EventCode result) {
+  SessionRule rule;
+  switch (result) {
+    case ev::None:
+    case ev::NoBitloadingData:
+      // Missing bitloading data still counts as a good sample.
+      rule.Good = true;
+      break;
+    case ev::NoDslConnection:
+      // The line may come back by itself, so the recording goes on.
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("No DSL connection");
+      rule.TrayIcon = QStringLiteral("BROWN");
+      break;
+    case ev::SecondStageLoginFailed:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("Second stage login failure");
+      rule.Advice = QStringLiteral(
+          "*** Second stage login failure. Did you enable the option \"Requires command to enter shell\" by mistake?");
+      rule.PausesRecording = true;
+      rule.SavesLog = true;
+      break;
+    case ev::UnableToLogin:
+    case ev::ExceptionDuringLogin:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("Unable to login to modem/router");
+      rule.TrayIcon = QStringLiteral("TRANSPARENT");
+      rule.PausesRecording = true;
+      // The two differ only here: the log is kept at once for the exception alone.
+      rule.SavesLog = result == ev::ExceptionDuringLogin;
+      break;
+    case ev::SpecialLoginFailed:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("Special login failure");
+      rule.PausesRecording = true;
+      rule.SavesLog = true;
+      break;
+    case ev::IncorrectLogin:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("Incorrect login name or password");
+      rule.PausesRecording = true;
+      rule.SavesLog = true;
+      break;
+    case SampleCycle::kHg622WorkaroundFailed:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("Error running HG622 workaround");
+      rule.PausesRecording = true;
+      break;
+    case ev::NoStatsReceived:
+      rule.HasOutputs = false;
+      rule.Label = QStringLiteral("No data returned in latest sample");
+      rule.BlanksGraphs = true;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// Puts a failure's label where the recording text stands.
+void ShowFailure(RecordingDisplay &display, const QString &label) {
+  display.StartDateTimeVisible = false;
+  display.FailedLabel = label;
+  display.FailedLabelVisible = true;
+}
 }
 
 SampleCycle::SampleCycle(EventLog &log, const Clock &clock, QObject *parent)
@@ -490,9 +587,7 @@
   // An unknown telnet error neither updates the sample time nor counts as a failure for the tray.
   if (outcome.Result == ev::UnknownTelnetError) {
     sampleInProgress_ = false;
-    display_.StartDateTimeVisible = false;
-    display_.FailedLabel = QStringLiteral("Unknown telnet error");
-    display_.FailedLabelVisible = true;
+    ShowFailure(display_, QStringLiteral("Unknown telnet error"));
     Changed();
     return ev::UnknownTelnetError;
   }
@@ -541,9 +636,8 @@
 }
 
 void SampleCycle::ClassifySession(EventCode session) {
-  // Missing bitloading data still counts as a good sample: it resets the failure count and sets
-  // the last good time.
-  if (session == ev::None || session == ev::NoBitloadingData) {
+  // A good sample resets the failure count and sets the last good time.
+  if (RuleFor(session).Good) {
     SetFlashing(false);
     consecutiveFailures_ = 0;
     lastGoodSampleTime_ = sampleTime_;
@@ -555,79 +649,27 @@
 }
 
 bool SampleCycle::ContinuesAfter(EventCode session) {
-  // These are the codes for which no outputs were received; any other code lets the processing
-  // steps run.
-  switch (session) {
-    case ev::NoDslConnection:
-    case ev::SecondStageLoginFailed:
-    case ev::UnableToLogin:
-    case ev::ExceptionDuringLogin:
-    case ev::SpecialLoginFailed:
-    case ev::IncorrectLogin:
-    case kHg622WorkaroundFailed:
-    case ev::NoStatsReceived:
-      return false;
-    default:
-      return true;
-  }
+  return RuleFor(session).HasOutputs;
 }
 
 void SampleCycle::ClassifyFailure(EventCode result) {
-  QString label;
-  bool pause = false;
-  // Login failures pause the recording when PauseBox is set; a lost DSL line and missing stats
-  // only show their label.
-  switch (result) {
-    case ev::NoDslConnection:
-      label = QStringLiteral("No DSL connection");
-      SetTray(QStringLiteral("BROWN"));
-      break;
-    case ev::SecondStageLoginFailed:
-      label = QStringLiteral("Second stage login failure");
-      log_.LogMessage(QStringLiteral(
-          "*** Second stage login failure. Did you enable the option \"Requires command to enter shell\" by mistake?"));
-      pause = true;
-      break;
-    case ev::UnableToLogin:
-    case ev::ExceptionDuringLogin:
-      label = QStringLiteral("Unable to login to modem/router");
-      pause = true;
-      SetTray(QStringLiteral("TRANSPARENT"));
-      break;
-    case ev::SpecialLoginFailed:
-      label = QStringLiteral("Special login failure");
-      pause = true;
-      break;
-    case ev::IncorrectLogin:
-      label = QStringLiteral("Incorrect login name or password");
-      pause = true;
-      break;
-    case kHg622WorkaroundFailed:
-      label = QStringLiteral("Error running HG622 workaround");
-      pause = true;
-      break;
-    case ev::NoStatsReceived:
-      label = QStringLiteral("No data returned in latest sample");
-      if (OnNoData) OnNoData();
-      break;
-    default:
-      break;
-  }
-  if (!label.isEmpty()) {
-    display_.StartDateTimeVisible = false;
-    display_.FailedLabel = label;
-    display_.FailedLabelVisible = true;
-  }
-  // From the third failure in a row the tray flashes red until a good sample or a Stop or Pause
-  // clears it.
-  if (consecutiveFailures_ > 2) {
+  const SessionRule rule = RuleFor(result);
+  // The failure's own icon comes before the red one below, and the pause comes last, as it clears
+  // the failure count and the tray.
+  if (!rule.TrayIcon.isEmpty()) SetTray(rule.TrayIcon);
+  if (!rule.Advice.isEmpty()) log_.LogMessage(rule.Advice);
+  if (rule.BlanksGraphs && OnNoData) OnNoData();
+  if (!rule.Label.isEmpty()) ShowFailure(display_, rule.Label);
+  // At the limit the tray starts to flash red, until a good sample or a Stop or Pause clears it.
+  if (consecutiveFailures_ >= kFailuresToAlarm) {
     SetTray(QStringLiteral("RED"));
     SetFlashing(true);
   }
-  // Logged once per run of failures, as the count passes 3 only once before it is reset.
-  if (consecutiveFailures_ == 3) log_.LogMessage(QStringLiteral("Unable to collect stats 3 or more times in succession"));
+  // Logged once per run of failures, as the count reaches the limit only once before it is reset.
+  if (consecutiveFailures_ == kFailuresToAlarm)
+    log_.LogMessage(QStringLiteral("Unable to collect stats 3 or more times in succession"));
   // Only a running recording pauses (a tweak's session fails while recording waits anyway).
-  if (pause && Options.PauseBox && state_ == RecordingState::Recording) DoPause();
+  if (rule.PausesRecording && Options.PauseBox && state_ == RecordingState::Recording) DoPause();
 }
 
 void SampleCycle::SetTray(const QString &name) {
@@ -635,7 +677,7 @@
   // failures only to BLUE.
   trayIconName_ = name;
   // While the failures flash the tray, the tray keeps flashing; the name still follows.
-  if (consecutiveFailures_ < 3 || name == QStringLiteral("BLUE")) display_.TrayIconName = name;
+  if (consecutiveFailures_ < kFailuresToAlarm || name == QStringLiteral("BLUE")) display_.TrayIconName = name;
 }
 
 void SampleCycle::SetFlashing(bool on) {
@@ -666,17 +708,8 @@
   if (result != ev::None && result != ev::Message) log_.LogEvent(result);
   if (Options.DiagnosticsBox && DiagnosticLines) {
     for (const QString &line : DiagnosticLines(result)) log_.AppendRaw(line);
-    // A failed login is kept on disk at once, with what explains it.
-    switch (result) {
-      case ev::ExceptionDuringLogin:
-      case ev::SpecialLoginFailed:
-      case ev::SecondStageLoginFailed:
-      case ev::IncorrectLogin:
-        log_.Save();
-        break;
-      default:
-        break;
-    }
+    // A failed login whose rule asks for it is kept on disk at once, with what explains it.
+    if (RuleFor(result).SavesLog) log_.Save();
   }
   if (CarryOutRequests()) return;
   display_.ActivitylightVisible = false;
